The roster claim and reject reports garble any letter outside plain ASCII. A patient stored as "Muñoz" prints with a replacement character where the "ñ" should be. The same happens to accented letters and typographic quotes in reject reasons, and in the roster header values such as facility names and addresses. The rows deliver their fields as Windows-1252 text, but the report reads it as UTF-8. The patient lines, the reject reasons and the header values should show the characters that were stored, because these printouts are compared with patient and payer records.

The fault is in how the report turns bytes into a QString. The helper Q calls QString::fromStdString, which decodes its argument as UTF-8. The layout uses Q for captions written in the program, but also for text that comes out of the tables: the patient columns, the reject message and the roster header values. Those two sorts of text do not share an encoding.

The contract of the row interface settles which encoding applies to the lines. DataSource::fieldText is declared to return the field of the current row as Windows-1252 text. RosterLineRows::fieldText keeps to that: it reformats RL_DOB, trims the rest and leaves the bytes alone. The mistake is therefore on the side that displays the text, in the two expressions that pass the result of fieldText to Q.

Take a last name stored as "Muñoz", which is the bytes 4D 75 F1 6F 7A in Windows-1252. In UTF-8, F1 opens a four-byte sequence, and 6F cannot continue it. The decoder gives up on F1 and puts U+FFFD in its place, so the LAST NAME column shows "Mu", a replacement character and "oz". With the right decoding, F1 is U+00F1 and the column shows "Muñoz".

The header values reach the page through the same helper, once in the loop over the caption and value pairs and once in the child bands. RosterReportHeader holds plain std::string members and is read without Qt, so its strings are probably the stored bytes too. I have not confirmed that inside ReadRosterReportHeader, and it is worth a look, but nothing in its declaration suggests a conversion to UTF-8. I treat these values like the line fields.

The smallest remedy would be to change Q itself to decode Windows-1252. I decide against it because Q also serves texts that do not come from the tables, and I have no ground for saying that those are Windows-1252. If one of them is UTF-8 today, changing Q would break it. Keeping Q for such text and giving table text its own decoder makes the choice of encoding explicit at each call.

The other quick remedy is QString::fromLatin1, which the layout already uses for literal captions. It would repair "Muñoz", because Latin-1 and Windows-1252 agree from A0 upwards. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and letters such as "Š" and "Ž". A facility called "St. Mary’s" with byte 92 for the apostrophe gives U+FFFD at present, and fromLatin1 would give the invisible control character U+0092. The correct result is U+2019.

Qt's own codec classes are a third option. Whether they know Windows-1252 depends on the Qt version and on how it was built, and I do not want the output of a report to depend on that. A table of 32 entries for the bytes 80 to 9F is enough, since fromLatin1 handles all the other bytes correctly. The decoder therefore starts from fromLatin1 and replaces only the characters in that range.

I write the table with one entry per line, each with its byte and the name of the character, so that it can be checked against the code page by eye. Since entries are found by position, a dropped line would shift everything after it without any visible sign. A static_assert on the length catches a missing or extra entry, and two more on the apostrophe at 92 and on the last letter at 9F catch the likeliest shifts. These checks cost nothing at run time.

Five bytes in the range have no character assigned: 81, 8D, 8F, 90 and 9D. I let them keep their own value, which is what fromLatin1 already gives for them. The alternative is U+FFFD, but such bytes should hardly occur in names or messages, and keeping the value loses no information. An empty field yields an empty QString, and an ASCII field gives the same text under both decodings, so most rows look as they do now.

The two row expressions differ only in the field they read, so I put the decoding into one function that returns the expression for a given field name. It takes the name by value and moves it into the lambda. That keeps the property the present loop takes care of with its own copy: the expression runs when the report is rendered, long after the loop over the columns has ended. Both the detail columns and the reject reason then go through the same decoding, and a later column cannot easily pick the wrong helper.

I considered having RosterLineRows::fieldText return UTF-8 instead, which would let the expressions stay as they are. That would break the DataSource contract for this one class, and any item that reads the source directly and expects Windows-1252 would then be wrong. It would also do nothing for the header values, which do not pass through fieldText. The function stays as it is, and only its comment grows to name the encoding, since that is the fact the display code missed.

There is one case where the output changes in the other direction. If a table held text that really is UTF-8, for example C3 B1 for "ñ", the report shows it correctly today and would show "Ã±" afterwards. That contradicts the declared contract of the rows, so I do not try to guess the encoding from the content. Guessing would also make a few legitimate Windows-1252 pairs come out wrong, in a way nobody could predict from the data.

The layout itself is not affected. The rectangles, fonts and alignment stay as they are, and in the child bands the value's width vw does not depend on the characters of the value. The reject reason can still stretch. Its text may wrap at a slightly different place because the real character replaces U+FFFD, which is harmless. The roster list and the generation window call ShowRosterClaimReport with a number and a flag, and neither needs to change.

A test should store a line with byte F1 in RL_LNAME, open the report through the preview callback and look for "Muñoz" in the texts of the first page. A rejected line with byte 92 in RL_ERRMSG should show U+2019, which separates Windows-1252 from plain Latin-1. A facility name with an accented letter in the roster header would cover the child bands and also confirm my assumption about the header strings. A purely ASCII roster should give the same page texts as before.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/error_reporting.h"
@@ -32,7 +35,66 @@
 using platform::reports::DataSource;
 using platform::reports::SystemData;
 
+// For UTF-8 text, such as the program's own captions. Text that comes from the tables is
+// Windows-1252 and goes through fromWindows1252 instead.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five bytes without a character keep their own value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark, apostrophe
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// Entries are found by position, so a lost or doubled line must not compile.
+static_assert(std::size(kWindows1252From80) == 0xA0 - 0x80);
+static_assert(kWindows1252From80[0x92 - 0x80] == 0x2019);
+static_assert(kWindows1252From80[0x9F - 0x80] == 0x0178);
+
+// The text of a table field or of a roster header value.
+QString fromWindows1252(const std::string& text) {
+  QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& c : result) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252From80[code - 0x80]);
+  }
+  return result;
+}
+
+// An expression that shows a field of the current row. It holds its own copy of the name, because
+// it runs at rendering time, when the code that built the layout has finished.
+std::function<QString(const DataSource&)> fieldExpression(std::string field) {
+  return [field = std::move(field)](const DataSource& r) { return fromWindows1252(r.fieldText(field)); };
+}
 
 QFont sized(int points, bool bold = false) {
   QFont f(QStringLiteral("Helvetica"));
@@ -77,8 +139,8 @@
   return !table_.Eof();
 }
 
-// Only the birth date is reformatted; other fields are shown as stored, without surrounding
-// blanks.
+// Only the birth date is reformatted; other fields are returned as stored, without surrounding
+// blanks. The text stays Windows-1252, as DataSource promises, and is decoded where it is shown.
 std::string RosterLineRows::fieldText(std::string_view field) const {
   const std::string name(field);
   if (name == "RL_DOB") return RosterReportDate(TrimText(table_.FieldAsString(name)));
@@ -116,7 +178,7 @@
   // neighbours do not touch.
   for (const auto& i : items) {
     band.addLabel(QRectF(i.x, i.y, 64, 10), QString::fromLatin1(i.caption)).withFont(bold);
-    band.addLabel(QRectF(i.x + 64, i.y, 69, 10), Q(i.value)).withFont(text);
+    band.addLabel(QRectF(i.x + 64, i.y, 69, 10), fromWindows1252(i.value)).withFont(text);
   }
   // The child bands, first page only, each only with content.
   platform::reports::Band* parent = &Report.band(BandType::title, 0);
@@ -145,7 +207,7 @@
                         : caption == "City:"                        ? 60.0
                         : b.items.size() > 2                        ? 85.0
                                                                     : 150.0;
-      child.addLabel(QRectF(x, 0, vw, 10), Q(value)).withFont(text);
+      child.addLabel(QRectF(x, 0, vw, 10), fromWindows1252(value)).withFont(text);
       x += vw + 4;
     }
     // The next band hangs under this one and not under the title, which stacks them in order.
@@ -163,19 +225,13 @@
   auto& detail = Report.band(BandType::detail, 11);
   for (const auto& c : columns) {
     heading.addLabel(QRectF(c.x, 2, c.w, 10), QString::fromLatin1(c.caption)).withFont(bold);
-    // Copied and captured by value, because the expression runs at rendering time, when the loop
-    // and its array are gone.
-    const std::string field = c.field;
-    detail.addExpression(QRectF(c.x, 0, c.w, 10), [field](const DataSource& r) { return Q(r.fieldText(field)); })
-        .withFont(text);
+    detail.addExpression(QRectF(c.x, 0, c.w, 10), fieldExpression(c.field)).withFont(text);
   }
   heading.addLine(QPointF(0, 13), QPointF(width, 13));
   if (rejects) {
     // The reject's message gets its own line under the patient and may stretch when it is long.
     auto& reason = detail.addChild(11);
-    reason.addExpression(QRectF(20, 0, width - 20, 10), [](const DataSource& r) {
-      return Q(r.fieldText("RL_ERRMSG"));
-    }).withFont(text).stretch();
+    reason.addExpression(QRectF(20, 0, width - 20, 10), fieldExpression("RL_ERRMSG")).withFont(text).stretch();
   } else {
     // The totals come from the roster header and are not counted from the printed lines, so the
     // reject report leaves them out.
